Backtrace lines in a crash report are split wrongly when the path of the binary contains parentheses or " [". The event then shows a truncated package, and sometimes part of a folder name as the function. A line that is only an address, as written for a return address outside any loaded binary, is reported as if the address were a package. A symbol that contains parentheses is cut at the first ")". Such frames should carry the full path and the real symbol, and address-only lines should become frames without package or function, so that crashes can be attributed correctly.

The loop in eventFromReport turns each non-empty line after the backtrace heading into one CrashStackFrame. It takes the first "(" in the line as the start of the symbol and the first ")" after that as its end. When there is no "(", it cuts the line at the first " [". All of these searches run from the left, and the left end of the line is the path of the binary.

That is the cause of the problem. A path on Linux may contain parentheses, spaces and square brackets, because only "/" and the zero byte are excluded from a file name. The symbol and the address that backtrace_symbols puts after the path are much more regular. Searching from the left therefore lets the least predictable part of the line decide where the other two parts begin.

Take the line "/opt/kit (beta)/app(run+0x12) [0x1]". Under the present code, open points at the parenthesis in the folder name. The package becomes "/opt/kit " with a trailing space, and the function becomes "beta". Neither value describes the crash. With the new code, the package is "/opt/kit (beta)/app" and the function is "run+0x12".

The brackets go wrong in the branch that handles a line without a symbol. For "/opt/kit [x]/app [0x1]" the present code finds no "(", cuts at the first " [", and gives the package "/opt/kit". The new code takes the last " [" instead, so the package is "/opt/kit [x]/app". It also checks that no "/" follows that mark, because a slash after it means that the bracket belongs to a folder name and the address is missing.

The third case is a line with no path at all. The backtrace_symbols function of glibc writes just "[0x1]" when an address lies in no loaded binary, which can happen after a jump through a bad pointer. The present code finds neither "(" nor " [", so the whole text "[0x1]" becomes the package. A null address is worse: glibc prints it as "[(nil)]", and the present code splits that into the package "[" and the function "nil".

For such a line I want a frame with nothing set. Dropping the frame would be simpler, but then the position of every later frame would shift, and a reader could not tell that the stack passed through an unknown address. All members of CrashStackFrame are optional, and a missing text is written as JSON null, so an empty frame already has a clear form in the output. The address itself is not lost, because event.message holds the full report text.

The cheapest repair would be to look for "(" only after the last "/". That handles folder names, but it still fails for a file name such as "app (beta)", where the line reads "app (beta)(run+0x12) [0x1]". It would also go wrong on a symbol that contains a slash, since the last "/" would then lie inside the symbol. Replacing find by rfind for the "(" is another candidate, but it would take the inner parenthesis of a symbol such as "foo(int)+0x1".

So I walk backwards from the end of the text that precedes the address and count parentheses until the last group is balanced. The walk stops at a "/" that is met outside any group, because everything before that slash is folder names. For "app(foo(int)+0x1) [0x1]" the present code gives the function "foo(int", while the balanced walk gives "foo(int)+0x1". Mangled names contain no parentheses, so this case is probably rare, but the count costs almost nothing.

A report can also end in the middle of a line, since the process that writes it is already dying. For "app(run+0x" the present code gives the package "app" and no function, because there is no ")". I keep that result: a "(" that the walk meets outside any group is a symbol that was cut off, so the package ends there and the function stays empty. The same rule makes "/opt/kit (beta)/app(run+0x" yield the package "/opt/kit (beta)/app". An address that was cut, as in "app(run+0x12) [0x", is still removed, because I do not insist on the closing bracket.

The ordinary forms must come out as they do now. "app(run+0x12) [0x1]" still gives "app" and "run+0x12", with the offset included. "app() [0x1]" gives "app" and no function, because the group is empty. "app [0x1]" gives "app", and a line with neither mark still becomes the package as a whole.

One ambiguity remains, and I accept it. If a file name itself contains " [" and the line breaks off before its address, the last " [" is the one in the name, and the text behind it is taken for the address. This needs an unusual name and a cut at an unlucky place together. Demanding a complete address would avoid it, but would then leave the fragments of a cut address in the package of a line without a symbol, which seems the more likely situation.

The before-send callback receives these frames through the event. It now sees the full path of the binary where it used to see a fragment, and it may meet a frame whose package is empty. The members were optional before, so a callback that respects the type should need no change, but I should still check that the scrubbing does not assume a package in every frame. The message already contains the same paths in full, so the callback gets no text that was absent from the event before.

I put the splitting into small functions in the unnamed namespace, so the loop is left with finding the lines and appending frames. The signature of eventFromReport stays as it is, which matters because it is public and static and a test calls it directly. That test passes two bytes that are not UTF-8 and expects no event. The change concerns only how a line is split into a frame, so that expectation should hold as before.

A test should feed eventFromReport a report with the "Backtrace:" heading and compare the frames. It should pin down the folder and the file name with parentheses, the folder with " [" in a line without a symbol, "[0x1]" and "[(nil)]" as empty frames that keep their position between two ordinary ones, the symbol with inner parentheses, and the cut lines. The ordinary forms belong in the same test, so that a later adjustment of the backward walk cannot quietly alter them.

@@ -5,6 +5,9 @@
  * The presence of the JSON file is the only record that a report was handled, so a later start
  * skips it. A report that was dropped, unreadable or not written leaves no such file and is looked
  * at again on the next start.
+ *
+ * The stack frames of an event come from the backtrace lines of the report. Such a line is split
+ * from its end, because the path of the binary at its start may hold parentheses and brackets too.
  */
 #include "Varn/diagnostics/OutboxCrashReportClient.hpp"
 
@@ -16,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +32,82 @@
 // The limit passed for reading one report: 16 × 1,048,576 = 16,777,216 bytes.
 constexpr size_t kMaxReportBytes = 16u << 20;
 
+// What stands between the binary or its symbol and the address in a backtrace line.
+constexpr std::string_view kAddressMark = " [";
+// How a line without a binary begins; the C library prints a null address as "(nil)".
+constexpr std::string_view kAddressOnlyStart = "[0x";
+constexpr std::string_view kNullAddressOnlyStart = "[(nil)";
+
 const log::Logger& outboxCrashReportClientLog()
 {
     static const log::Logger instance("Varn", "crashreports");
     return instance;
+}
+
+// True for a line that is nothing but an address, written for a return address that lies in no
+// loaded binary. A line that names a binary has its address behind the name, after a space.
+bool isAddressOnly(std::string_view line)
+{
+    if (!line.starts_with(kAddressOnlyStart) && !line.starts_with(kNullAddressOnlyStart)) return false;
+    return line.find(kAddressMark) == std::string_view::npos;
+}
+
+// The binary and symbol of a line, without the address behind them. The closing "]" is not asked
+// for, as the report may end in the middle of a line.
+std::string_view withoutAddress(std::string_view line)
+{
+    const auto mark = line.rfind(kAddressMark);
+    if (mark == std::string_view::npos) return line;
+    // With a "/" after it, the mark is part of a folder's name and the line has no address.
+    if (line.find('/', mark) != std::string_view::npos) return line;
+    return line.substr(0, mark);
+}
+
+// Where the parentheses around the symbol stand; no `close` when the line was cut before it.
+struct SymbolGroup {
+    size_t open = 0;
+    std::optional<size_t> close;
+};
+
+// The last group of parentheses in `text`, a line without its address. Parentheses inside the
+// group are counted, so "app(foo(int)+0x1)" gives the outer pair. None when the file name at the
+// end of the path has no group.
+std::optional<SymbolGroup> findSymbolGroup(std::string_view text)
+{
+    size_t depth = 0;
+    size_t close = 0;
+    for (size_t end = text.size(); end > 0; --end) {
+        const size_t at = end - 1;
+        const char c = text[at];
+        if (c == ')') {
+            if (depth == 0) close = at;
+            ++depth;
+        } else if (c == '(') {
+            // Never closed: the report ends within the symbol.
+            if (depth == 0) return SymbolGroup{at, std::nullopt};
+            --depth;
+            if (depth == 0) return SymbolGroup{at, close};
+        } else if (c == '/' && depth == 0) {
+            // Only folder names are left, and their parentheses hold no symbol.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "app(run+0x12) [0x1]" gives package "app" and function "run+0x12", offset included.
+// "app() [0x1]" and "app [0x1]" give "app" and no function, and a line with neither mark becomes
+// the package whole. "[0x1]" gives a frame with nothing set, which keeps its place in the trace.
+CrashStackFrame frameFromLine(std::string_view line)
+{
+    CrashStackFrame frame;
+    if (isAddressOnly(line)) return frame;
+    const std::string_view text = withoutAddress(line);
+    const auto group = findSymbolGroup(text);
+    frame.package = std::string(group ? text.substr(0, group->open) : text);
+    if (group && group->close && *group->close > group->open + 1)
+        frame.function = std::string(text.substr(group->open + 1, *group->close - group->open - 1));
+    return frame;
 }
 
 // A missing text becomes JSON null, so its key is still present in the output.
@@ -94,7 +171,8 @@
     event.level = CrashEvent::Level::fatal;
     event.message = CrashMessage{std::string(bytes), std::nullopt, {}};
     event.loggerName = "kelvo";
-    // backtrace_symbols lines read "binary(function+0x12) [0xaddress]".
+    // backtrace_symbols lines read "binary(function+0x12) [0xaddress]", or only "[0xaddress]" when
+    // the address lies in no loaded binary.
     CrashStackTrace trace;
     std::istringstream lines{std::string(bytes)};
     std::string line;
@@ -107,18 +185,7 @@
             continue;
         }
         if (!inBacktrace || line.empty()) continue;
-        CrashStackFrame frame;
-        const auto open = line.find('(');
-        // The search for ")" begins at the "(", so a ")" earlier in the line cannot be taken for
-        // the closing one.
-        const auto close = line.find(')', open == std::string::npos ? 0 : open);
-        // "app(run+0x12) [0x1]" gives package "app" and function "run+0x12", offset included.
-        // "app() [0x1]" gives "app" and no function, as nothing stands between the parentheses.
-        // "app [0x1]" is cut at " [", and a line with neither mark becomes the package whole.
-        frame.package = line.substr(0, open == std::string::npos ? line.find(" [") : open);
-        if (open != std::string::npos && close != std::string::npos && close > open + 1)
-            frame.function = line.substr(open + 1, close - open - 1);
-        trace.frames.push_back(std::move(frame));
+        trace.frames.push_back(frameFromLine(line));
     }
     event.threads.push_back(CrashThread{std::move(trace)});
     return event;
